When connecting or disconnecting the notes program has already taken effect but a later save or file removal fails, the error gives only that step's failure. The user cannot tell whether the link is now in place or has ended. In those cases the error should first state which of the two holds and what was left undone, then give the present reason.

`connect_notes` and `disconnect_notes` each change several places in turn, and they return at the first step that fails. By then the link may already have changed. In `connect_notes`, the token file is written and the old pairings are emptied before `app.apps.add` runs. `add` is declared to keep its change in memory when its write fails, so from that point the token in the file matches a pairing. An error from `add`, or from saving the settings after it, therefore arrives when the link already holds, yet its text is only that of the failed write.

Disconnecting has the same gap in the other direction. `forget_apps` clears `app.apps.entries` before it writes, so the link has ended in memory even when that write fails. The settings save and the file removal both come later still. Suppose the token file is `/data/notes.pass` and its removal fails with "Permission denied". The present text is "removing /data/notes.pass: Permission denied", which reads as though nothing was disconnected. With the change it becomes "the notes program is disconnected, but its token file stays: removing /data/notes.pass: Permission denied". Similarly, if the settings save in `connect_notes` fails with a text T, the user gets "the notes program is connected, but the settings are not saved: T" instead of just T.

I considered undoing the earlier steps, so that an error would always mean that nothing happened. The header says that files written before a failure stay, and undoing needs further writes that are likely to fail for the same reason as the first. I also considered a separate error case for partial success, but `PairingError` is declared in the header with a single message case, and callers need only the text. Putting the state in front of the existing text fits both. A small template, `failed_after`, does this for any error type through `base::error_chain`, just as `failed` does. The removal has only an `std::error_code`, so it formats its own text.

One failure in `connect_notes` keeps its present text: the one from `forget_apps`. There the new pairing has not been added, so it would be false to say that the notes program is connected. The earlier failures, up to writing the token file, stay as they are for the same reason. The order of the steps, the points of return and the successful paths do not change either, so a failed call still skips `refresh_apps`. The hub's window and the start-up code both act on these errors. It still has to be checked that any words they put in front of the text read well with the longer message.

A test should make the token file impossible to remove, for example by putting a directory with something in it at `notes_token_path`. It should then expect `disconnect_notes` to fail with a text that starts with "the notes program is disconnected" and still contains the path. A second test should make the write of the pairings fail inside `add`, if the fixture allows that without also failing `forget_apps`, and expect `notes_link_status` to report `Connected` alongside the error. That second check matters most, because the new text relies on `add` keeping its entry.

@@ -37,6 +37,13 @@
 template <class E>
 PairingError failed(const E& error) {
   return failed(base::error_chain(error));
+}
+
+// For a step that fails when the link has already changed: `state` says how the link stands now
+// and what was left undone, and the step's own text follows it.
+template <class E>
+PairingError failed_after(std::string_view state, const E& error) {
+  return failed(fmt::format("{}: {}", state, base::error_chain(error)));
 }
 
 // Empties `pass.apps`, then the notes program's pairing alone.
@@ -80,9 +87,13 @@
     return std::unexpected(failed(fmt::format("writing {}: {}", app.notes_token_path.string(),
                                               base::error_chain(w.error()))));
   TOVARN_TRY_VOID(forget_apps(app));
+  // `add` keeps the pairing in memory even when its write fails, so the link holds from here on.
   if (auto added = app.apps.add(token->view(), kNotesAppName); !added)
-    return std::unexpected(failed(added.error()));
-  TOVARN_TRY_VOID(save_notes_disconnected(app, false));
+    return std::unexpected(failed_after(
+        "the notes program is connected, but its pairing is not saved", added.error()));
+  if (auto saved = save_notes_disconnected(app, false); !saved)
+    return std::unexpected(failed_after(
+        "the notes program is connected, but the settings are not saved", saved.error()));
   servers::refresh_apps(app);
   return {};
 }
@@ -90,14 +101,20 @@
 // The pairings go first: if a later step fails, a token left in the file matches no pairing and
 // `notes_link_status` reports NotConnected.
 base::Result<void, PairingError> disconnect_notes(PassApp& app) {
-  TOVARN_TRY_VOID(forget_apps(app));
-  TOVARN_TRY_VOID(save_notes_disconnected(app, true));
+  // The entries are cleared in memory before the write, so the link has ended even if this fails.
+  if (auto forgotten = forget_apps(app); !forgotten)
+    return std::unexpected(failed_after(
+        "the notes program is disconnected, but the pairings are not saved", forgotten.error()));
+  if (auto saved = save_notes_disconnected(app, true); !saved)
+    return std::unexpected(failed_after(
+        "the notes program is disconnected, but the settings are not saved", saved.error()));
   std::error_code ec;
   // A file that is already gone sets no error here, so it counts as removed.
   std::filesystem::remove(app.notes_token_path, ec);
   if (ec)
-    return std::unexpected(
-        failed(fmt::format("removing {}: {}", app.notes_token_path.string(), ec.message())));
+    return std::unexpected(failed(
+        fmt::format("the notes program is disconnected, but its token file stays: removing {}: {}",
+                    app.notes_token_path.string(), ec.message())));
   servers::refresh_apps(app);
   return {};
 }
